When a `transition` or `animation` value has an entry that cannot be read, the error is always the same sentence about what was expected. In a value with several comma-separated entries, the author is left to guess which entry is wrong and which term caused it. The error should go on to say what is at fault: the term that has no place and why, or that the entry is empty. If there are several entries, it should also give the entry's number. Today's sentence should remain as the beginning. Which values are accepted must not change, nor must the errors that come from checking a single longhand.

The contract of `expand` is that it returns false with the reason in `error` for a value that cannot be parted. For a value whose entry cannot be read, the present code only half keeps that promise. It fills `error` from `group.expected` before any reading starts, and when `readEntry` returns false, `expand` returns false at once and leaves that text alone. The reason is therefore a fixed sentence per shorthand, whatever the value was.

The information that would help is known and then lost. Inside `readEntry`, the check `position == start` fires exactly when no longhand took the term at `position`, so the offending term is at hand. The last line, `return position > first`, likewise knows that the entry held nothing. Both cases become a bare `false`, and the caller cannot tell them apart.

Take `transition: opacity 1s ease 2s 3s`. The first time becomes the duration and the second one the delay, so `3s` finds no longhand. Today the error is "expected an attribute or all, a time, a timing function and a delay". The author did write an attribute, a time, a timing function and a delay, so the sentence reads as if the value were fine. With the change the same text continues with "; '3s' has no place, as the entry already gives transition-duration and transition-delay", assuming the longhands carry those usual names.

The second example is `transition: opacity 1s,` with a comma left at the end. The loop in `expand` steps past the comma and calls `readEntry` once more, which finds no terms and returns false. Today that gives the same fixed sentence. Afterwards it ends in "; in entry 2, nothing is given", which leads straight to the stray comma.

I let `readEntry` report the fault through an additional `QString&` parameter, because the two failures are told apart there. The alternative is for `expand` to work the reason out afterwards from `position`. That does not separate the cases cleanly, because a refused first term and an empty entry both leave `position` where the entry began. `expand` would have to test for a comma or the end again, which `readEntry` has already done.

For a refused term, the most useful distinction is between a term that fits nothing and one that comes too often. A new helper, `refusal`, offers the term to all longhands of the group with `takes`, each time on a copy of the position. By then `readEntry` has tried every longhand that was still open, so any longhand that takes the term here must have been given earlier in the entry. For that reason `refusal` does not need the `isGiven` array. The names it collects are those of the longhands that are already filled.

Two kinds of words deserve their own wording. `none` for `transition` and the wide keywords such as `inherit` are valid as a whole value, so telling an author that `inherit` is none of the expected things would be confusing. If no longhand of the group takes such a word, the message says that it can only stand alone. I test this after the search for filled longhands, because `readProperty` or `readName` may accept some of these words as names. That still has to be checked, but with this order the claim is made only when no longhand takes the word.

Everything else gets "is none of these", which refers back to the list in the group's sentence. For instance, `2px` in `transition: width 2px` probably ends up here, since its unit is not one of time. A time whose size exceeds the million seconds of `kMostSeconds` gets this wording too. That is less exact, but it still points at the right term, and I do not want to repeat the bounds of `readTime` in this message.

To show the term I use `StyleValue::toString`, which is meant for messages and tools, on the terms in question. A function has to be shown with its arguments, and its `number` says how many of the following terms those are. `written` therefore takes one term, or one plus that number for a function. Without this, a second `cubic-bezier(...)` in an entry would appear without the values that let the author find it.

The entry number only helps when there is more than one entry, and "in entry 1" on a plain value would be noise. `entryCount` counts the commas between entries and skips the arguments of functions. A naive count would see the three commas inside a `cubic-bezier` and report four entries where there is one. In `expand`, a counter that starts at 1 moves together with `position`, so the number matches what the author counts in the style sheet.

The group's sentence stays at the start of `error`, and the fault is appended after a semicolon. Replacing the sentence would lose the list of what is allowed, and "is none of these" relies on that list. Code that looks for the sentence at the start of the error still finds it. Code that compares the whole text for an unreadable entry will see a difference, and that is the visible effect I intend.

The errors of `checkMotionValue` are a separate matter. It receives `error` only after all entries have been read and puts its own reason there, for example for a negative duration. It already judges one longhand at a time, so I leave that path alone. I only reword the comment above the assignment, since `error` now has two ways to change. The comment on `Group` also needs a correction, because `expected` becomes the beginning of the message instead of all of it.

Acceptance cannot shift, because apart from the counter in `expand`, which decides nothing, the new work happens only after a failure is certain. `refusal` runs inside the branch that returns false anyway, and it moves only its own copies of the position. At the end of `readEntry`, `position` is never less than `first`, so testing for equality and returning false is the same decision as `position > first`. The call to `entryCount` in `expand` also runs only on the way out.

Tests should pin down one value for each kind of fault: a third time, an unknown term, `inherit` beside other terms, and an empty entry both between two commas and after the last one. Each should check that the error starts with the group's sentence and then names the fault. Another case should hold a faulty term after a `cubic-bezier` in a single entry and expect no entry number, since that is where a wrong comma count would show. A faulty second entry should be reported as entry 2.

@@ -5,6 +5,9 @@
  * of all longhands keep the same number of entries and are joined with commas in step. Each
  * resulting longhand value is then checked with checkMotionValue. A wide keyword is instead copied
  * unchanged to every longhand.
+ *
+ * When an entry cannot be read, the error also tells the term that no longhand could take, or that
+ * the entry is empty, and the number of the entry if there are several.
  */
 #include "motion/MotionShorthand.hpp"
 
@@ -24,7 +27,7 @@
 using L = MotionLonghand;
 
 // The longhands of one shorthand form the enum range from `first` up to `end`, and `expected` is
-// its error message.
+// how its error message begins when an entry cannot be read.
 struct Group
 {
     const char* name;
@@ -125,9 +128,66 @@
                     L::AnimationDuration,  L::AnimationTiming,   L::AnimationDelay,     L::AnimationIterationCount,
                     L::AnimationDirection, L::AnimationFillMode, L::AnimationPlayState, L::AnimationName};
 
+/// The term at `position` as it could stand in a style sheet, for a message.
+QString written(const QVector<StyleTerm>& terms, int position)
+{
+    const StyleTerm& term = terms[position];
+    // A function is shown with its arguments, which are the terms after it.
+    const int count = term.kind == Kind::Function ? 1 + int(term.number) : 1;
+    return StyleValue{terms.mid(position, count)}.toString();
+}
+
+/// The names of the longhands for a message, in the manner of `a`, `a and b` or `a, b and c`.
+QString nameList(const std::vector<L>& longhands)
+{
+    QString result;
+    for (std::size_t i = 0; i < longhands.size(); ++i) {
+        if (i > 0)
+            result += i + 1 < longhands.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        result += QString::fromLatin1(motionLonghandName(longhands[i]));
+    }
+    return result;
+}
+
+/// How many entries the commas make of the terms. Empty entries count as well.
+int entryCount(const QVector<StyleTerm>& terms)
+{
+    int count = 1;
+    for (int i = 0; i < terms.size(); ++i) {
+        // Commas between the arguments of a function part no entries.
+        if (terms[i].kind == Kind::Function)
+            i += int(terms[i].number);
+        else if (isComma(terms[i]))
+            ++count;
+    }
+    return count;
+}
+
+/// Why readEntry found no longhand for the term at `position`, for a message.
+QString refusal(const Group& group, const QVector<StyleTerm>& terms, int position)
+{
+    const QString text = written(terms, position);
+    // readEntry has tried every longhand that was not given yet. One that takes the term here has
+    // therefore been given before in the entry.
+    std::vector<L> given;
+    for (int i = int(group.first); i < int(group.end); ++i) {
+        int end = position;
+        if (takes(L(i), terms, end))
+            given.push_back(L(i));
+    }
+    if (!given.empty())
+        return QStringLiteral("'%1' has no place, as the entry already gives %2").arg(text, nameList(given));
+    // These words are right as the whole value, but not as a part of an entry.
+    const StyleTerm& term = terms[position];
+    if (isWord(term, "none") || (term.kind == Kind::Ident && wideKeyword(term.text) != WideKeyword::None))
+        return QStringLiteral("'%1' can only stand alone").arg(text);
+    return QStringLiteral("'%1' is none of these").arg(text);
+}
+
 /// Reads an entry, up to a comma or the end, into a list of terms for each longhand of the group.
+/// False, with what is wrong in `fault`, when it cannot be read.
 bool readEntry(const Group& group, const QVector<StyleTerm>& terms, int& position,
-               QVector<StyleTerm> (&lists)[kMotionLonghandCount])
+               QVector<StyleTerm> (&lists)[kMotionLonghandCount], QString& fault)
 {
     // Each longhand takes at most one thing per entry. In `1s 2s`, the first time becomes the
     // duration, and the second falls through to the delay because the duration is already given.
@@ -146,14 +206,20 @@
             break;
         }
         // No longhand took the term, so the whole entry fails.
-        if (position == start)
+        if (position == start) {
+            fault = refusal(group, terms, position);
             return false;
+        }
     }
     for (int i = int(group.first); i < int(group.end); ++i)
         if (!isGiven[i])
             lists[i] += initialTerms(L(i));
     // An empty entry, such as one between two commas or after a last comma, gives false.
-    return position > first;
+    if (position == first) {
+        fault = QStringLiteral("nothing is given");
+        return false;
+    }
+    return true;
 }
 }
 
@@ -180,8 +246,8 @@
     QVector<StyleTerm> lists[kMotionLonghandCount];
     const bool isKeyword = wideKeyword(value) != WideKeyword::None;
     const bool isNone = value.terms.size() == 1 && isWord(value.terms.first(), "none");
-    // The group's message is set first. checkMotionValue replaces it when a longhand is the part
-    // that fails.
+    // The group's message is set first. An entry that cannot be read adds its fault to it, and
+    // checkMotionValue replaces it when a longhand is the part that fails.
     error = QString::fromLatin1(group.expected);
     // `transition: none` gives `none` to the property, which readProperties turns into no entries,
     // and initial values to the rest. For `animation`, `none` goes through readEntry as a keyframe
@@ -191,10 +257,17 @@
             lists[i] = initialTerms(L(i));
         lists[int(L::TransitionProperty)] = value.terms;
     } else if (!isKeyword) {
+        QString fault;
+        // Entries are counted from 1, as an author would count them.
+        int entry = 1;
         // readEntry leaves `position` on the comma, and the increment steps past it.
-        for (int position = 0;; ++position) {
-            if (!readEntry(group, value.terms, position, lists))
+        for (int position = 0;; ++position, ++entry) {
+            if (!readEntry(group, value.terms, position, lists, fault)) {
+                // The number says nothing when there is just one entry.
+                error += entryCount(value.terms) > 1 ? QStringLiteral("; in entry %1, ").arg(entry) : QStringLiteral("; ");
+                error += fault;
                 return false;
+            }
             if (position == value.terms.size())
                 break;
             // A comma is added to every longhand's list, so that the entries at the same index
